Serial devices always run at 115200 baud, so a modem on a real UART that is set to another speed, such as 921600, cannot be used. Let the device name carry the speed after a comma, as in /dev/ttyS0,921600. A name without a speed keeps 115200, and an existing file whose own name ends in a comma and digits still opens under that name. If the speed is not one we support, or the device does not take it, opening should fail with one line that says so and what to do, because a wrong speed otherwise shows up only as garbage.

The speed is fixed in `makeRaw()`. It takes only a descriptor and calls `::cfsetspeed(&settings, B115200)`, so nothing that the caller passes can influence it. For a USB port this rarely matters, because the baud rate is usually a formality there. On a real UART both ends must agree on it, and a modem configured for 921600 baud then delivers bytes that make no sense while the open itself succeeds.

The need is therefore a way to say the speed, and the question is where. `openSerialDevice()` takes a path and an error string, and the daemon passes its device string straight through to it. A third parameter would change the declaration and would also need a new option in the daemon. If the speed is part of the name, the string that is already passed through can carry it, and the signature stays as it is.

I choose a comma as the separator. A colon looks natural, but the stable names that Linux makes under /dev/serial/by-path contain colons followed by digits, so a colon would be ambiguous in exactly the names that careful users prefer. A comma is rare in device names.

Rare is not the same as impossible, so `splitName()` first asks whether the whole string exists as a file. If it does, the string is the path and no speed is read from it. Otherwise, the part after the last comma counts as a speed only if it is non-empty and consists of digits. A comma at the very start is also left alone, since splitting there would produce an empty path and an error message that names nothing.

Take `/dev/ttyS0,921600` on a machine where /dev/ttyS0 is a UART. Under the present lines `::stat` fails for the whole string, so the check for a character device does not apply. `::open` then fails with ENOENT, and the user is told that a file called `/dev/ttyS0,921600` does not exist. Under the new lines `splitName()` gives the path `/dev/ttyS0` and the baud text `921600`, `speedOf()` turns that text into `B921600`, and `makeRaw()` sets that speed.

With plain `/dev/ttyS0` the baud text is empty, so `speedOf()` returns `kDefaultSpeed`, which is `B115200`. That is the value that `makeRaw()` uses today, and it agrees with the comment at the declaration, which promises 115200 baud. The check that a requested speed has taken effect is skipped in this case, so a device that accepts no terminal settings still opens when no speed is asked for.

termios wants its own `B` constants, not arbitrary integers, so a table has to map one to the other. I keep the written form as text in `kSpeeds` instead of a number. The comparison is then a plain string comparison, which needs no number parsing and cannot overflow on a very long run of digits. It also makes `0921600` an unknown speed, which I find acceptable, because nobody writes a baud rate that way on purpose. The table starts at 9600, since slower lines are of no use for a diagnostic port, and ends at 4000000, the highest constant that Linux offers.

A speed outside the table must not fall back silently to the default, because the user would get the very garbage that this feature is meant to avoid. For `/dev/ttyS0,12345` the function returns null before it opens anything, and the error reads `cannot open /dev/ttyS0: 12345 is not a supported speed; give one of ` followed by the table's speeds. `knownSpeeds()` builds that list from the same table, so the message and the accepted values cannot drift apart.

There is a second way for a speed to fail. `tcsetattr` reports success if it could carry out any of the requested changes, so a UART whose clock cannot reach 4000000 baud may take raw mode, keep some other speed and still return 0. The only reliable answer is to read the settings back, which is what `hasSpeed()` does with `tcgetattr` and `cfgetospeed`. I do this only when the name carries a speed, because checking the default as well could refuse devices that open today.

The same check gives a sensible answer for a character device that is not serial. With `/dev/null,9600`, `tcgetattr` fails in `hasSpeed()`, so the open is refused with the advice to give another speed or leave it out. Accepting the device and ignoring the speed would hide a mistake in the name.

This refusal comes after `makeRaw()`, which ends by setting TIOCEXCL. That flag belongs to the terminal and not to the descriptor, so if another process still has the terminal open, the flag could outlive our close and lock out the next attempt. The new branch therefore issues TIOCNXCL before it resets the descriptor. On a device that is no terminal the call fails harmlessly.

Everything in `openSerialDevice()` that touches the file system has to use `device.path` and not the parameter: the `::stat` check, the `::open` call and the argument of `failureText()`. The last one is easy to miss. Its remedy probably looks up the device by that path, and a string with the speed still attached would find nothing. As a result, an error for an absent `/dev/ttyUSB9,921600` names `/dev/ttyUSB9`, which is also the clearer text.

A pseudo-terminal is enough to test most of this, because it stores whatever speed it is given. A test should open the terminal's path with `,921600` appended and read `B921600` back from the terminal, then open the plain path and read `B115200`. It should also check that `,12345` gives null and an error that contains both 12345 and 921600, and that `/dev/null,9600` is refused while `/dev/null` opens.

The rule for existing names deserves a test of its own. A symbolic link to the terminal whose name ends in `,921600` should open as that link and run at 115200, because `::stat` finds it before any splitting happens. Finally, a suffix that is not all digits, such as `,fast`, should leave the string whole, so that the error names it exactly as the user typed it.

@@ -1,8 +1,9 @@
 /*
  * Opens a character device for this program alone and wraps it in a ByteDevice that runs on
  * descriptor watchers of the event loop. openSerialDevice() refuses anything that is not a
- * character device before opening it, takes an flock, sets raw 115200-baud mode and TIOCEXCL, and
- * on any failure builds one line with the cause and a remedy. SerialDevice owns a shared
+ * character device before opening it, takes an flock, sets raw mode and TIOCEXCL, and on any
+ * failure builds one line with the cause and a remedy. The speed is 115200 baud unless the name
+ * ends in a comma and another one, as in /dev/ttyS0,921600. SerialDevice owns a shared
  * SerialStream, and the watcher callbacks hold it only weakly, so a callback that destroys the
  * device leaves the stream alive until it returns. Each wake-up reads at most kBlocksATurn blocks.
  * Writes go to _out and are written at once, or later when the descriptor becomes writable again.
@@ -16,9 +17,11 @@
 #include "platform/linux/QtMainQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -37,6 +40,83 @@
 constexpr std::size_t kReadBlockBytes = 64U * 1024;
 // Blocks of one turn of the event loop, so that a device that never pauses leaves time for others.
 constexpr int kBlocksATurn = 64;
+
+// A speed as it is written after the device's name, and as termios calls it.
+struct Speed
+{
+    const char* baud;
+    speed_t code;
+};
+
+constexpr std::array<Speed, 18> kSpeeds{{
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+    {"460800", B460800},
+    {"500000", B500000},
+    {"576000", B576000},
+    {"921600", B921600},
+    {"1000000", B1000000},
+    {"1152000", B1152000},
+    {"1500000", B1500000},
+    {"2000000", B2000000},
+    {"2500000", B2500000},
+    {"3000000", B3000000},
+    {"3500000", B3500000},
+    {"4000000", B4000000},
+}};
+
+// For a name that carries no speed.
+constexpr speed_t kDefaultSpeed = B115200;
+
+// What the user gave as the device, taken apart.
+struct DeviceName
+{
+    std::string path;
+    std::string baud; // digits only; empty where no speed was given
+};
+
+// Splits "PATH,BAUD". A file that exists under the whole name is meant as it stands, and so is a
+// name with anything but digits after its last comma.
+DeviceName splitName(const std::string& name)
+{
+    const auto comma = name.rfind(',');
+    if (comma == std::string::npos || comma == 0)
+        return {name, ""};
+    struct stat status {
+    };
+    if (::stat(name.c_str(), &status) == 0)
+        return {name, ""};
+    const std::string baud = name.substr(comma + 1);
+    if (baud.empty() || baud.find_first_not_of("0123456789") != std::string::npos)
+        return {name, ""};
+    return {name.substr(0, comma), baud};
+}
+
+// The termios code of a speed, the default one for an empty text; none where it is not in the
+// table.
+std::optional<speed_t> speedOf(const std::string& baud)
+{
+    if (baud.empty())
+        return kDefaultSpeed;
+    const auto found = std::find_if(kSpeeds.begin(), kSpeeds.end(),
+                                    [&baud](const Speed& speed) { return baud == speed.baud; });
+    if (found == kSpeeds.end())
+        return std::nullopt;
+    return found->code;
+}
+
+// The speeds of the table, separated by commas, for an error text.
+std::string knownSpeeds()
+{
+    std::string list;
+    for (const Speed& speed : kSpeeds)
+        list += (list.empty() ? "" : ", ") + std::string(speed.baud);
+    return list;
+}
 
 // The system's text for an errno value, used as the cause in failureText() and as the reason given
 // to the closed callback.
@@ -93,8 +173,16 @@
     return "cannot open " + path + ": " + cause + "; " + remedyFor(error, path);
 }
 
+// Whether the device really runs at the speed. tcsetattr() succeeds when it could make any of the
+// changes, so only reading the settings back tells. False for devices that are not serial.
+bool hasSpeed(int descriptor, speed_t speed)
+{
+    termios settings{};
+    return ::tcgetattr(descriptor, &settings) == 0 && ::cfgetospeed(&settings) == speed;
+}
+
 // 0 or an error number. Character devices that are not serial take no settings.
-int makeRaw(int descriptor)
+int makeRaw(int descriptor, speed_t speed)
 {
     // ENOTTY or EINVAL from tcgetattr means the device takes no terminal settings; it is accepted
     // as it is and 0 is returned.
@@ -102,7 +190,7 @@
     if (::tcgetattr(descriptor, &settings) != 0)
         return errno == ENOTTY || errno == EINVAL ? 0 : errno;
     ::cfmakeraw(&settings);
-    ::cfsetspeed(&settings, B115200);
+    ::cfsetspeed(&settings, speed);
     // CLOCAL ignores the modem control lines and CREAD enables the receiver; clearing CSTOPB
     // leaves one stop bit, and cfmakeraw has already set 8 bits with no parity.
     settings.c_cflag |= CLOCAL | CREAD;
@@ -283,18 +371,26 @@
 
 std::unique_ptr<ByteDevice> openSerialDevice(const std::string& path, std::string& error)
 {
-    // Asked first, because opening alone does something to a pipe or a tape.
+    const DeviceName device = splitName(path);
+    const std::optional<speed_t> speed = speedOf(device.baud);
+    if (!speed) {
+        error = "cannot open " + device.path + ": " + device.baud +
+                " is not a supported speed; give one of " + knownSpeeds();
+        return nullptr;
+    }
+    // Asked before opening, because that alone does something to a pipe or a tape.
     struct stat status {
     };
-    if (::stat(path.c_str(), &status) == 0 && !S_ISCHR(status.st_mode)) {
-        error = "cannot open " + path +
+    if (::stat(device.path.c_str(), &status) == 0 && !S_ISCHR(status.st_mode)) {
+        error = "cannot open " + device.path +
                 ": it is not a device; give the name of a modem's diagnostic port, such as "
                 "/dev/ttyUSB0";
         return nullptr;
     }
     // O_NONBLOCK keeps open, read and write from waiting; O_NOCTTY stops the device from becoming
     // the controlling terminal.
-    FileDescriptor descriptor(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor descriptor(
+        ::open(device.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     int failure = descriptor ? 0 : errno;
     // Root may open what somebody else has for himself, and only serial devices can be exclusive:
     // the lock keeps a second server out in these cases too.
@@ -303,13 +399,22 @@
     // The settings change only after the lock is held, so a device that another instance holds is
     // left as it is.
     if (failure == 0)
-        failure = makeRaw(descriptor.get());
+        failure = makeRaw(descriptor.get(), *speed);
     if (failure != 0) {
         // Closing the descriptor before returning null also releases the flock.
         descriptor.reset();
-        error = failureText(path, failure);
+        error = failureText(device.path, failure);
         return nullptr;
     }
+    // Only a speed that was asked for is checked; without one the device is taken as it is.
+    if (!device.baud.empty() && !hasSpeed(descriptor.get(), *speed)) {
+        // makeRaw() has made the terminal exclusive, which would last while others have it open.
+        ::ioctl(descriptor.get(), TIOCNXCL);
+        descriptor.reset();
+        error = "cannot open " + device.path + ": it does not run at " + device.baud +
+                " baud; give another speed, or leave the speed out";
+        return nullptr;
+    }
     return std::make_unique<SerialDevice>(std::move(descriptor));
 }
 
